`InstalledFamily` does three jobs in one body: it looks a name up among the families the toolkit lists, checks the font matcher's answer against the matched face's own names, and remembers the result. The steps are hard to tell apart, the case-folded lookup is spelled out at two call sites, the name is trimmed twice, and the cache key is converted to a standard-library string just to suit the container. Please simplify it so that each step can be read separately and the repetition goes. Results must stay the same for any name, including empty results and substitutes the matcher offers.

`InstalledFamily` turns a font name into the family the toolkit lists it under. The present body holds a static cache, a static hash of the listed families built by a lambda, a lookup in that hash, and a nested fallback that asks the font matcher and then reads the matched face's `name` table. All of this is correct as far as I can tell, so the need is one of structure. The rule that matters most, that a substitute from the matcher does not count, sits three levels deep inside an `if`, another `if` and a `for`.

The repetition comes from that arrangement. The hash `listed` is keyed by case-folded names, so each lookup has to remember to fold first: one passes `key`, the other folds the result of `QFontInfo::family()` inline. `name.trimmed()` is computed once for the key and again for the `QFont`. The cache is a `std::unordered_map` keyed by `std::u16string`, so a miss converts the key with `toStdU16String()` twice, once for `find` and once for `emplace`, although the code already uses `QHash` with `QString` keys a few lines further down.

I want two file-local helpers in the anonymous namespace. `ListedFamily` owns the static hash and does its own folding, so no caller can forget it. `MatchedFamily` asks the matcher, maps the answer to a listed family through `ListedFamily`, and returns it only if one of the face's own names equals the requested one. `InstalledFamily` then reads as its outline: trim, fold, try the cache, try the list, try the matcher, store. `MatchedFamily` calls `FamilyNamesInTable` before that function's definition, which works because the header already declares it.

For the cache I switch to `QHash<QString, QString>`. `QString` equality compares the same UTF-16 code units that `std::u16string` equality does, so two keys match in exactly the cases where they match today. The conversions and the `<unordered_map>` include then have no purpose and go away. I keep the cache in `InstalledFamily` rather than in the helpers, because it has to cover both routes and remember an empty answer as well; otherwise a name that is not installed would go to the matcher on every call.

One tempting shortcut is to replace the loop over the face's names with `contains` and `Qt::CaseInsensitive`. I leave it out. `toCaseFolded()` applies simple case folding, so "Straße" becomes "straße", and the case-insensitive comparison probably works character by character too. The two should agree on such a name, but the cache key and the listed hash would still be built by the first rule. Comparing folded strings keeps a single notion of equality throughout the lookup.

Take `"  ipagothic "` on a desktop that lists the family as "IPAゴシック". At present the key is "ipagothic", the listed lookup is empty, and the matcher receives "ipagothic". If it answers with "IPAゴシック", that family is found in the list, the face's table contains "IPAGothic", which folds to the key, and the result is "IPAゴシック". With the helpers, `trimmed` is "ipagothic", `ListedFamily` returns an empty string, and `MatchedFamily` follows the same comparisons to the same "IPAゴシック".

Now take "MS Gothic" where the matcher substitutes IPA Gothic. The present loop finds no name that folds to "ms gothic", `found` stays empty, and that empty string is cached. In the new form `MatchedFamily` falls out of its loop and returns an empty string, which `InstalledFamily` stores under "ms gothic". Returning from the loop at the first matching name is safe too: today a later match only assigns the same `matched` again.

The order of work also stays as it is. An empty or blank name returns before the cache or the font database is consulted. The hash of listed families is still built once, on the first cache miss, because `ListedFamily` is first reached there and its static is initialised on that call. A matcher answer that the toolkit does not list still gives an empty result without loading a raw font.

The signature does not change, so the callers in `fonts.cpp`, which test the result for emptiness, need nothing. The tests in `print_font_test.cpp` already go through `InstalledFamily` and should pass as they stand. What they should pin down is a listed name in a different letter case, a name known only from the face's table, a substitute that must be refused, and a repeated call giving the same answer as the first.

@@ -5,7 +5,6 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QRawFont>
-#include <unordered_map>
 
 namespace krv::qt {
 
@@ -25,6 +24,31 @@
     return text;
   }
   if (platform == 1 && encoding == 0) return QString::fromLatin1(table.constData() + at, length);
+  return {};
+}
+
+// The family the toolkit lists under `name`, letter case aside; empty when it
+// lists none.
+QString ListedFamily(const QString& name) {
+  static const QHash<QString, QString> listed = [] {
+    QHash<QString, QString> byName;
+    for (const QString& f : QFontDatabase::families()) byName.insert(f.toCaseFolded(), f);
+    return byName;
+  }();
+  return listed.value(name.toCaseFolded());
+}
+
+// The listed family the font matcher finds for `name`. The matcher may answer
+// with its own substitute ("MS Gothic" becomes IPA Gothic on a Japanese
+// desktop): the family it matched counts only when the name is one of the
+// matched face's own.
+QString MatchedFamily(const QString& name) {
+  const QString matched = ListedFamily(QFontInfo(QFont(name)).family());
+  if (matched.isEmpty()) return {};
+  const QString key = name.toCaseFolded();
+  const QRawFont raw = QRawFont::fromFont(QFont(matched));
+  for (const QString& other : FamilyNamesInTable(raw.fontTable("name")))
+    if (other.toCaseFolded() == key) return matched;
   return {};
 }
 
@@ -49,30 +73,18 @@
   return names;
 }
 
-// A name the toolkit lists is found at once. Any other is given to the font
-// matcher, which may answer with its own substitute ("MS Gothic" becomes IPA
-// Gothic on a Japanese desktop): the family it matched counts only when the
-// name is one of the matched face's own.
+// A name the toolkit lists is found at once; any other is given to the font
+// matcher. The answer is kept, an empty one too.
 QString InstalledFamily(const QString& name) {
-  static std::unordered_map<std::u16string, QString> cache;
-  const QString key = name.trimmed().toCaseFolded();
+  static QHash<QString, QString> cache;
+  const QString trimmed = name.trimmed();
+  const QString key = trimmed.toCaseFolded();
   if (key.isEmpty()) return {};
-  if (auto it = cache.find(key.toStdU16String()); it != cache.end()) return it->second;
-  static const QHash<QString, QString> listed = [] {
-    QHash<QString, QString> byName;
-    for (const QString& f : QFontDatabase::families()) byName.insert(f.toCaseFolded(), f);
-    return byName;
-  }();
-  QString found = listed.value(key);
-  if (found.isEmpty()) {
-    const QString matched = listed.value(QFontInfo(QFont(name.trimmed())).family().toCaseFolded());
-    if (!matched.isEmpty()) {
-      const QRawFont raw = QRawFont::fromFont(QFont(matched));
-      for (const QString& other : FamilyNamesInTable(raw.fontTable("name")))
-        if (other.toCaseFolded() == key) found = matched;
-    }
-  }
-  return cache.emplace(key.toStdU16String(), found).first->second;
+  if (auto it = cache.constFind(key); it != cache.constEnd()) return it.value();
+  QString found = ListedFamily(trimmed);
+  if (found.isEmpty()) found = MatchedFamily(trimmed);
+  cache.insert(key, found);
+  return found;
 }
 
 }  // namespace krv::qt
